The fuzz target for settings files promises that writing one key leaves the other keys' values as they were, but its check misses likely damage. Names repeated in the file use up the small quota of names to compare. Keys next to the written one are skipped when their section comes late in a long file. Nothing looks for a stray copy of the written key in other sections unless that key was picked up from the file. The check should cover these three cases, while the number of lookups per input stays bounded, so that a faulty write is caught.

The last check in LLVMFuzzerTestOneInput compares values before and after the write for each pair from `sections` and `keys`, so it can notice damage only to names in those two lists. They start with "main" and "AutoLoad", and `namesIn` fills them from the file until each holds `kMost`, which is 8. The comparison itself is sound. The weakness is in which names reach it.

The first fault is that `namesIn` appends a name without looking whether it is already in the list. Even a file with one "[main]" header and one AutoLoad line gives `sections` as main, main and `keys` as AutoLoad, AutoLoad, so the same read is compared four times. A file that repeats a section header seven times fills the list, and a different section after those headers is never compared.

The second fault is that the limit works strictly from the top of the file. Suppose the first line asks for host in section net, and the file has [main] with keys a1 to a8, then [net] with host=a and port=1. Today `keys` ends up as AutoLoad and a1 to a7. If the write lost the port line, the loop would not trap, because port is not among the names. Yet the keys beside the written one are the ones a faulty line replacement would most probably hit.

The third fault is that the section and key from the input's first line are never put into the lists. Take section view, key Theme and a file that holds only [main] with AutoLoad=1. If the write put Theme under view correctly but also left a copy under main, the present code would compare main/AutoLoad four times and pass. With both written names in the lists, main/Theme reads as an empty string before the write and as the stray value after it, so the input traps.

Raising `kMost` would be the smallest fix, but I don't want it. The pair loop grows with the product of the two lists, and each comparison needs two calls to `readFromText`, which probably scans the text each time. A larger limit would slow long inputs down, and a file with enough repeats or enough early keys would still defeat it. It is better to spend the existing slots well and add the few names that matter most for this particular write.

Another option is to compare the two files line by line, since the header of ProfileFile says that every other line stays as it was. That would make the harness decide how an added section is spaced and what happens to a last line without a line break, and I would have to check both against the implementation first. Comparing values through `readFromText` relies on the documented contract and on nothing about layout, so I keep that method.

So `namesIn` also takes the written section and fills a third list, `neighbours`, with keys found while the current section matches it. That list has its own limit of 8, so keys earlier in the file cannot crowd it out. In the net example it becomes host and port, and port is compared as "1" before and after. The match uses `same`, because section names are case-insensitive. `same` therefore has to be defined above `namesIn`.

For repeats I compare names exactly, not with `same`. Two spellings such as Main and main should read alike, but they are different lookups, and the present code compares both. Exact comparison frees only slots that held identical names, so every name taken today is still taken. The written section and key are appended after the test for empty names, outside the limit of 8, so a full list cannot keep them out. Each list then holds at most nine names.

The written pair itself must stay exempt, since its value is meant to change. The existing condition on `same(s, section) && same(k, key)` handles that in the pair loop even when a different spelling is in the list. The neighbour loop stays inside the written section, so it needs to skip only names that match `key`. A line such as "=x" adds no name, as before, because the equals sign has to come after the first position. If a section appears twice in the file, keys under both headers count as neighbours, which is harmless because both reads go through the same function.

Useful seed inputs are the two examples above and a file with seven repeated headers before a different section. All of them should pass with a write that keeps to its contract. To see that the check has gained strength, one can temporarily make the write drop the line after the changed one, or add a second copy under another section, and confirm that the matching seed traps. The comment at the top should also say which other keys are compared, because "every other key" is the promise being tested and a bounded sample is what the harness looks at.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file. The first line of the input names a section, a key and a
 // value; the rest is the file. Reading must not fail on anything. Writing that key into a copy
-// of the file must read back as the value, and leave every other key's value as it was.
+// of the file must read back as the value, and leave every other key's value as it was. That is
+// checked for a few names from the file, for keys beside the written one, and for the written
+// section and key paired with those names.
 #include "settings/ProfileFile.h"
 
 #include <cstddef>
@@ -26,22 +28,40 @@
     return name.left(40).trimmed();
 }
 
-// The section and key names a file mentions, a few of each.
-void namesIn(const QByteArray& file, QStringList& sections, QStringList& keys) {
+bool same(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a name to a list that is not full yet. A name that is there already in the same spelling
+// takes no second place; another spelling of it is another lookup, and does.
+void addName(QStringList& names, const QString& name) {
     constexpr int kMost = 8;
+    if (names.size() < kMost && !names.contains(name))
+        names << name;
+}
+
+// The section and key names a file mentions, a few of each. neighbours gets a few of the keys
+// that stand in the given section, however late in the file it comes.
+void namesIn(const QByteArray& file, const QString& section, QStringList& sections, QStringList& keys,
+             QStringList& neighbours) {
+    QString current; // the section the line stands in
     for (const QString& line : QString::fromUtf8(file).split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0) {
-            if (sections.size() < kMost)
-                sections << t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-        } else if (line.indexOf(QLatin1Char('=')) > 0 && keys.size() < kMost) {
-            keys << line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            current = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+            addName(sections, current);
+        } else if (line.indexOf(QLatin1Char('=')) > 0) {
+            const QString name = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            addName(keys, name);
+            if (same(current, section))
+                addName(neighbours, name);
         }
     }
 }
 
-bool same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a key has the same value in both files.
+bool readsAlike(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key) {
+    return ProfileFile::readFromText(after, section, key) == ProfileFile::readFromText(before, section, key);
 }
 
 QString expectedValue(QString value) {
@@ -80,8 +100,8 @@
     // Reading: the keys the program asks for, and names from the input.
     for (const char* k : {"AutoLoad", "lastFile", "SoundIsOn", "Outlook"})
         (void)ProfileFile::readFromText(file, QStringLiteral("main"), QLatin1String(k));
-    QStringList sections{QStringLiteral("main")}, keys{QStringLiteral("AutoLoad")};
-    namesIn(file, sections, keys);
+    QStringList sections{QStringLiteral("main")}, keys{QStringLiteral("AutoLoad")}, neighbours;
+    namesIn(file, section, sections, keys, neighbours);
     for (const QString& s : sections)
         for (const QString& k : keys)
             if (ProfileFile::readFromText(file, s, k).size() > ProfileFile::kMaxValueLength)
@@ -89,6 +109,12 @@
 
     if (section.isEmpty() || key.isEmpty())
         return 0;
+    // The written names too, even when the lists are full: a copy of the key that lands in
+    // another section must be noticed.
+    if (!sections.contains(section))
+        sections << section;
+    if (!keys.contains(key))
+        keys << key;
     // Writing one key into a copy of the file.
     const QString& path = scratchFile();
     QFile::remove(path);
@@ -107,8 +133,10 @@
     const QByteArray after = written.readAll();
     for (const QString& s : sections)
         for (const QString& k : keys)
-            if (!(same(s, section) && same(k, key)) &&
-                ProfileFile::readFromText(after, s, k) != ProfileFile::readFromText(file, s, k))
+            if (!(same(s, section) && same(k, key)) && !readsAlike(file, after, s, k))
                 __builtin_trap();
+    for (const QString& k : neighbours)
+        if (!same(k, key) && !readsAlike(file, after, section, k))
+            __builtin_trap();
     return 0;
 }
